On the setup page, a tab title that is too wide for its tab is drawn centred at full size and clipped at both sides. The operator then sees the middle of a word with its beginning and end missing. The titles come from the translated texts, so whether they fit depends on the language and the font. A title that does not fit should be drawn smaller, down to a size that is still readable. If it is still too wide, it should keep its beginning and show that it was shortened. Titles that fit today must look the same.

The tab titles are fetched with `GetText` when the page is constructed, so their length is decided by the translation. Painting sets `m_TabFont` once, at 10 points, and passes each title that is not empty to `drawText` with the tab rectangle and `Qt::AlignCenter`. Nothing between those two steps checks whether the title fits. A tab is 76 pixels wide whatever the language is, so the layout works only as long as every translation is short.

When the text is wider than the rectangle, `drawText` still centres it and then clips it to the rectangle, because `Qt::TextDontClip` is not passed. The overflow is therefore split between the two sides. Suppose a title measures 100 pixels at 10 points. It starts 12 pixels left of the tab and ends 12 pixels right of it, so about one and a half letters disappear at each end. Losing the start of a word is the worst part, because that is what an operator recognises first.

Widening the tabs is not a good answer. The tab rectangles come from `TabRect`, which painting shares with other code that relies on the same geometry, and six tabs already take up 456 pixels. Wrapping at word boundaries would not help either, since a title is likely to be one long word. What remains is to make the text fit the rectangle it is given, which concerns painting only.

I shrink first and shorten second. A complete word in a slightly smaller font tells the operator more than a cut word at full size, so the font goes down one point at a time until the title fits. It stops at 7 points, because below that the text is hard to read on a console screen. Only a title that is still too wide at 7 points is elided on the right, which keeps its beginning and ends it in an ellipsis.

The check for fitting should agree with what `drawText` does. I ask the font metrics for the bounding rectangle with the same tab rectangle, alignment and text, and test whether the tab contains it. That also respects line breaks in a title, which a plain `horizontalAdvance` would add up as if everything stood on one line. The metrics come from the painter after its font is set, so they describe the buffer that is being drawn on.

A title that fits at 10 points passes the first check. The font is then never changed, and `drawText` receives the same rectangle, alignment, font and string as now, so its appearance does not move. For the 100 pixel title, 9 points give roughly 90 pixels, 8 points roughly 80 and 7 points roughly 70, if the widths scale evenly. It would then be drawn whole at 7 points. Hinting can shift these widths by a pixel or two, which is why the code measures at each size and does not calculate a scale.

A title of 130 pixels at 10 points still needs about 91 pixels at 7 points. Today it loses 27 pixels on each side. With the new behaviour it is elided to the tab's width of 76 pixels and drawn at 7 points, so its first letters stay visible. Eliding works line by line, because `drawText` starts a new line at a line break, and a short line in a two-line title should not be cut because of a long one. Eliding does nothing about a title with too many lines; only the smaller font helps there.

The font has to be set for every title and no longer once before the loop, otherwise a long first title would leave its smaller font behind for the next one. The drawing helper therefore starts from `m_TabFont` each time, and the earlier `setFont` call has no purpose any more. The pen stays as the loop leaves it, which is white when the title is drawn.

I leave the strings in `m_TabTitles` whole. `TabTitle` hands them out, and a caller asking for a title should get the translated text and not what happened to fit on the screen. The fitting could be done once in the constructor, but keeping the result would need further members, and measuring three short strings per paint costs very little. Three helper functions local to this source file are enough, and the class interface stays as it is.

A test should pin down the boundary between the cases without depending on one machine's fonts. It can install a translation with a very long title, check that `TabTitle` still returns it complete, and check in a grabbed image that the neighbouring tabs are painted as they are beside a short title. With a long title followed by a short one, the short title should look the same as it does beside another short one, which catches a font carried over between tabs. The ordinary titles should give the same image as before wherever they fit at 10 points.

@@ -4,6 +4,9 @@
  * all go through ShowPage, which records the current page and lays out all three. Painting reads
  * that record to choose each tab's image, so a page change outside a resize needs an update() as
  * well.
+ *
+ * The tab titles are translated texts of any length, while a tab's size is fixed. Painting draws a
+ * title that does not fit in a smaller font, and cuts it only when the smallest one is too wide.
  */
 #include "Console/Displays/Cia/DisplayCIASetupC.h"
 
@@ -11,17 +14,55 @@
 #include "Console/Displays/Cia/DisplayCIAShowSettingsC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int SETUP_SETUP_TEXTS = 26;
 constexpr int SETUP_FIRST_TAB_TEXT = 40; // "Show", "Desk", "Security"
 constexpr int SETUP_TAB_POINTS = 10;
+// The smallest size a long title is drawn in; below it the text is hard to read.
+constexpr int SETUP_TAB_MIN_POINTS = 7;
 const QColor SETUP_BACKGROUND(15, 25, 35);
 const QColor SETUP_INACTIVE_OUTLINE(120, 110, 130);
+
+// Whether drawText shows the whole title: it clips what lies outside the tab. The bounds are taken
+// with the alignment used for drawing, so line breaks in the title count as they do there.
+bool TitleFits(const QFontMetrics& metrics, const QRect& tab, const QString& title)
+{
+    return tab.contains(metrics.boundingRect(tab, Qt::AlignCenter, title));
+}
+
+// The title with every line that is wider than width cut at its end and closed with an ellipsis.
+// The lines are cut one by one, because drawText starts a new line at each line break.
+QString ElidedTitle(const QFontMetrics& metrics, int width, const QString& title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the title centred in the tab with the painter's pen. The font starts at tabFont for every
+// title and shrinks point by point while the title does not fit; a title that is still too wide at
+// the smallest size is cut. Leaves the font it used set on the painter.
+void DrawTabTitle(QPainter& painter, const QRect& tab, const QFont& tabFont, const QString& title)
+{
+    QFont font(tabFont);
+    painter.setFont(font);
+    bool fits = TitleFits(painter.fontMetrics(), tab, title);
+    for (int points = SETUP_TAB_POINTS - 1; !fits && points >= SETUP_TAB_MIN_POINTS; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        fits = TitleFits(painter.fontMetrics(), tab, title);
+    }
+    const QString text = fits ? title : ElidedTitle(painter.fontMetrics(), tab.width(), title);
+    painter.drawText(tab, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -37,6 +78,7 @@
     m_SecuritySettingsPage = new DisplayCIASecuritySettingsC(this);
     // ShowPage dereferences all three page pointers, so this must follow their creation.
     ShowPage0();
+    // The titles are kept whole, as TabTitle returns them; only painting shrinks or cuts them.
     for (int i = 0; i < PAGE_TABS; ++i)
         m_TabTitles.at(std::size_t(i)) = GetText(SETUP_SETUP_TEXTS, SETUP_FIRST_TAB_TEXT + i);
 }
@@ -101,7 +143,6 @@
     {
         QPainter painter(&buffer);
         painter.fillRect(event->rect(), SETUP_BACKGROUND);
-        painter.setFont(m_TabFont);
         painter.setPen(Qt::white);
         for (int i = 0; i < TABS; ++i) {
             const QRect tab = TabRect(i, width(), height());
@@ -121,7 +162,7 @@
             }
             const QString& title = m_TabTitles.at(std::size_t(i));
             if (!title.isEmpty())
-                painter.drawText(tab, Qt::AlignCenter, title);
+                DrawTabTitle(painter, tab, m_TabFont, title);
         }
         // The blank image is stretched over the space left of the tabs. At width 1000 it is 544
         // wide and covers x 0 to 543, overlapping tab 0 by one column. On a page too narrow for
